Colouring one line does work per character more often than the result needs. When a line is coloured for both words and comments, it is converted to bytes twice. Flattening then fills an array with one integer for every character and repaints characters that several runs cover, even when a very long line holds a single comment. Convert the line at most once per colouring, and make the cost of flattening depend on the number of runs, not on the line's length. The runs returned, their order and their colours must stay exactly as they are today.

Colouring a line happens in two steps. colorRuns produces runs in the order in which they are laid on, words first and comments last, and flattenRuns turns them into non-overlapping runs in order of position. The colorizer chains the two calls for each text it formats and sets a format for each flat run. This work is therefore probably repeated whenever the editor rehighlights a line, so its cost matters most on long lines.

The first waste is in colorRuns. If any slot has letters and the line is not empty, it calls lineBytes and gives the result to WordReader. It then appends the result of commentRuns, which receives the QString again. If the rule has a usable delimiter, commentRuns calls lineBytes a second time with the same line and the same rule. The two byte arrays are identical, so the second conversion gains nothing.

The second waste is in flattenRuns. It allocates a std::vector<int> of lineLength elements and fills it with kNone. It then writes the masked colour of each run into every element that the run covers, and finally reads the whole vector back to find stretches of equal colour. The cost is the line length plus the summed length of all runs, however few runs there are.

A line of 10,000 characters that is one comment shows this well. The runs are the single entry {0, 10000, C}. Today flattenRuns fills 10,000 integers, overwrites all of them and compares them one by one, only to return the same single run with its colour masked to 24 bits. With a sweep over the runs there is one entry to sort and one piece to append, and the result is the same.

For the conversion, I want colorRuns to own the byte array and pass it to both layers. The scanning loop of commentRuns moves into a helper, appendCommentRuns, which takes the bytes, the scanner and the list to append to. commentRuns keeps its signature and its early return for an empty line or a rule without usable delimiters, and then calls the same helper. That way there is one loop and both entry points read comments identically.

One detail needs care here. When no slot has letters and the rule has no delimiter, the present code performs no conversion at all, because both paths bail out first. If I simply moved the conversion to the top of colorRuns, that case would become slower. So colorRuns builds the scanner first and returns early if the line is empty or if neither layer has anything to look for. The word scan stays behind the any flag, and the comment scan stays behind scanner.any().

For flattening, the obvious run-based approach is to keep a sorted list of flat runs and to cut into it for each new run. I decide against that. Comments are appended after all the words, so a line that alternates words and comments would insert each comment into the middle of the list and shift what follows. The number of moves could then grow with the square of the number of runs, which would make some long lines slower than they are now.

A sweep from left to right avoids this. Each run is clipped to the line and stored as a Layer with its start, its end, its masked colour and its place in the laying order. The layers are sorted by start. A std::priority_queue holds the layers that have started, with the one laid on last at the top, because that is the one whose colour shows. The cost is that of sorting plus a queue operation per run, so it grows as n log n in the number of runs.

At each step the sweep takes in every layer that starts at or before the current position, and drops layers from the top that have already ended. The colour of the top layer then holds until that layer ends or the next layer starts, whichever comes first. A layer that ends while it is hidden under a later one stays in the queue harmlessly, because it is dropped as soon as it reaches the top. If the queue is empty, the position jumps to the next start, which leaves the uncovered characters out as today.

The existing example in the comment is a good check: runs {0,5,A} and then {2,2,B} on a line of 6 characters. Today the vector ends up as A A B B A kNone, which reads back as {0,2,A}, {2,2,B}, {4,1,A}. In the sweep, A shows from 0 until B starts at 2, B shows from 2 to its end at 4, and then A is on top again until 5. The output is the same three runs, and character 5 is again left out.

Merging must also stay the same. The present code joins any neighbouring characters of equal colour, even if they come from different runs. The sweep can split one colour whenever another layer starts, for instance when the new layer is laid underneath or has the same colour. appendPiece therefore lengthens the last flat run if the new piece touches it and has the same colour. The comparison has to use the colour after the 0xffffff mask, as today, so the mask is applied when the layer is stored.

The edges of the input need the same treatment as before. A negative start is raised to 0 and the end is limited to lineLength, as in the present loop. A run that is empty after clipping paints nothing today, so it must not become a layer. This check is also what guarantees progress: every stored layer ends after it starts, so each piece has a positive length. An empty line gives no layers and therefore an empty result.

I do not expect a gain from flattening on a short line with a handful of runs. A small sort and a small queue probably cost about as much as a small array, and such a line mainly profits from the single conversion. What improves is the long line with few runs, and memory use in flattenRuns no longer depends on the line length.

The includes have to follow. std::vector is still used, now for the layers, while std::sort needs algorithm and std::priority_queue needs queue. std::min and std::max are already called here, so including algorithm directly is right for them too. The opening comment says that later runs overwrite earlier ones character by character, which becomes false and has to describe the sweep.

The existing tests compare both the raw runs and the flat runs, so they should pass unchanged. Useful additional cases for flattenRuns are a run laid under a later one that outlasts it, a hidden run that ends before the covering one does, two touching runs of equal colour, runs that reach beyond either end of the line, and an empty run. For colorRuns, the cases to pin down are a rule without delimiters, slots without letters, and both together. A comparison against a simple per-character painter over many small run lists would cover the overlaps most thoroughly.

@@ -1,13 +1,16 @@
 /*
  * Builds a line's colouring in layers. The line is first mapped to bytes, then word runs come from
  * a letter-to-colour table and WordReader, and comment runs come from CommentScanner's AsColoured
- * reading. flattenRuns lets later runs overwrite earlier ones character by character. toQColor
- * reads the slot integers with red in the low byte.
+ * reading; both read the same bytes. flattenRuns sweeps along the starts and ends of the runs and
+ * shows the one laid on last, so its cost follows the number of runs, not the length of the line.
+ * toQColor reads the slot integers with red in the low byte.
  */
 #include "colorruns.h"
 
 #include "words.h"
 
+#include <algorithm>
+#include <queue>
 #include <vector>
 
 namespace tessarc {
@@ -40,6 +43,41 @@
     return bytes;
 }
 
+// Appends the comment runs of a line already mapped to bytes. next() advances `from` past each
+// comment, so every span is appended once, in order.
+void appendCommentRuns(const QByteArray &bytes, const CommentScanner &scanner, int commentColor,
+                       QList<ColorRun> &runs)
+{
+    qsizetype from = 0;
+    CommentSpan span;
+    while (scanner.next(bytes, from, span))
+        runs.append({span.start, span.length, commentColor});
+}
+
+// A run clipped to the line, with its place in the order of laying on.
+struct Layer
+{
+    qsizetype start;
+    qsizetype end;
+    int color;
+    size_t order;
+    // Puts the run laid on last at the top of a priority queue.
+    bool operator<(const Layer &o) const { return order < o.order; }
+};
+
+// Appends a piece to the flat runs; one that touches the last run in the same colour lengthens it.
+void appendPiece(QList<ColorRun> &flat, qsizetype start, qsizetype end, int color)
+{
+    if (!flat.isEmpty()) {
+        ColorRun &last = flat.last();
+        if (last.color == color && last.start + last.length == start) {
+            last.length += end - start;
+            return;
+        }
+    }
+    flat.append({start, end - start, color});
+}
+
 } // namespace
 
 QList<ColorRun> commentRuns(const QString &line, int commentColor, const CommentRule &rule)
@@ -50,11 +88,7 @@
     if (!scanner.any() || line.isEmpty())
         return runs;
     const QByteArray bytes = lineBytes(line, rule);
-    qsizetype from = 0;
-    CommentSpan span;
-    // next() advances `from` past each comment, so every span is appended once, in order.
-    while (scanner.next(bytes, from, span))
-        runs.append({span.start, span.length, commentColor});
+    appendCommentRuns(bytes, scanner, commentColor, runs);
     return runs;
 }
 
@@ -81,9 +115,13 @@
             }
         }
     }
+    const CommentScanner scanner(rule, CommentScanner::Reading::AsColoured);
+    // Nothing to scan, or neither a lettered slot nor a usable delimiter: no runs.
+    if (line.isEmpty() || (!any && !scanner.any()))
+        return runs;
+    const QByteArray bytes = lineBytes(line, rule);
     // Without any lettered slot the word scan is skipped entirely.
-    if (any && !line.isEmpty()) {
-        const QByteArray bytes = lineBytes(line, rule);
+    if (any) {
         for (const Word &word : WordReader(rule, true).words(bytes)) {
             const int colour = colourOf[word.letter - 'A'];
             // A letter with no slot keeps -1 and gets no run; a run spans letter to number end,
@@ -94,7 +132,8 @@
     }
     // Comments are appended last so that flattening lets them cover any word inside them; their
     // colour is slot 7's.
-    runs.append(commentRuns(line, slotTable[7].color, rule));
+    if (scanner.any())
+        appendCommentRuns(bytes, scanner, slotTable[7].color, runs);
     return runs;
 }
 
@@ -106,25 +145,38 @@
 
 QList<ColorRun> flattenRuns(const QList<ColorRun> &runs, qsizetype lineLength)
 {
-    constexpr int kNone = -1;
-    std::vector<int> colour(static_cast<size_t>(lineLength), kNone);
+    // The runs that cover at least one character of the line.
+    std::vector<Layer> layers;
+    layers.reserve(static_cast<size_t>(runs.size()));
     for (const ColorRun &run : runs) {
         const qsizetype end = std::min(lineLength, run.start + run.length);
-        for (qsizetype i = std::max<qsizetype>(0, run.start); i < end; ++i)
-            colour[static_cast<size_t>(i)] = run.color & 0xffffff;
+        const qsizetype start = std::max<qsizetype>(0, run.start);
+        if (start < end)
+            layers.push_back({start, end, run.color & 0xffffff, layers.size()});
     }
     QList<ColorRun> flat;
-    qsizetype i = 0;
+    std::sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) { return a.start < b.start; });
+    std::priority_queue<Layer> started;
+    size_t next = 0;
+    qsizetype at = 0;
     // Equal neighbours merge: runs {0,5,A} then {2,2,B} on a 6-long line give {0,2,A}, {2,2,B},
     // {4,1,A}, with character 5 left out.
-    while (i < lineLength) {
-        const int c = colour[static_cast<size_t>(i)];
-        qsizetype j = i + 1;
-        while (j < lineLength && colour[static_cast<size_t>(j)] == c)
-            ++j;
-        if (c != kNone)
-            flat.append({i, j - i, c});
-        i = j;
+    while (next < layers.size() || !started.empty()) {
+        // No run covers this place: go on where the next one starts.
+        if (started.empty())
+            at = layers[next].start;
+        while (next < layers.size() && layers[next].start <= at)
+            started.push(layers[next++]);
+        // A run that ended while hidden under a later one is dropped once it comes to the top.
+        while (!started.empty() && started.top().end <= at)
+            started.pop();
+        if (started.empty())
+            continue;
+        // The top run shows until it ends or another one starts.
+        const Layer &top = started.top();
+        const qsizetype end = next < layers.size() ? std::min(top.end, layers[next].start) : top.end;
+        appendPiece(flat, at, end, top.color);
+        at = end;
     }
     return flat;
 }
